The details pane is meant to follow the document settings while it is open, but its tests barely cover that. They switch the pedigree metrics off once, for a single record, and never switch them back. I want tests that the rows come back, that several source records, their headings and the marker are kept, and that the widths a user set stay. Settings that arrive while the table is empty should apply to the next records. A generation number should change between its symbol and its words as the other one is listed or not.

ApplyDocumentSettings is the one way a change in the document reaches an open pane, and documentSettingsChooseTheRows is the test that names it. Today that test sets record 9 as the only source, switches PedigreeMetrics off, and checks that the row of kComputedCode is gone while the row of PropertyCodeSex remains. It ends there, so it pins down one step in one direction for one column.

Several faults would pass unnoticed. A pane that dropped a row for good would satisfy the test, because the settings never go back. A pane that kept only its first source record on a settings change would satisfy it too, because there is only one record to keep. The marker is passed as 0, and nothing reads it afterwards.

I therefore run the test over two data rows: record 9 alone, and records 9, 2 and 13. The existing single-record case keeps its caption and its checks, so nothing that is tested now gets weaker. Record 9 is the marker in both rows, and since it is not zero, a marker that was reset would show.

Take the second data row as an example. Under the present lines it does not exist; the table has the label column and one column headed I9. Under the new lines the table has four columns, and after PedigreeMetrics goes to false the headings must still read I9, I2, I13 in that order. The numbers are deliberately not ascending, so a rebuild that sorted the records would put I2 first and fail.

For the way back I compare the whole list of row codes rather than look for the computed row again. The pane builds its rows from the source records and the settings, so the same records with the same settings should give the same list. Comparing the list also catches a row that returns in the wrong position, which a search for one code would miss. I do not assert which rows remain while the metrics are off, beyond the two codes the test already names, because a full list would tie the test to every property of the fixture.

The local rowOfCode lambda reads CellCode in column 1 row by row. I turn that into a helper that returns all the codes at once, since the same reading is needed when the table has been empty and again in the widths test. Absence then becomes a failed contains instead of a -1, which says the same thing. The helper still reads column 1, the first column of values, so it looks where the lambda looked.

The empty source deserves its own step. emptySourceGivesEmptyTable stops once the buttons and actions are disabled. Settings that arrive at that moment go through a pane with no columns to rebuild. Two mistakes are conceivable: the pane fills rows although it has no records, or it ignores the settings because there is nothing to show and later lists the next record under the old ones.

So with PedigreeMetrics false and no records, I expect a row count of 0 and a disabled export and print button. Then record 5 is set again, and I expect the row of PropertyCodeSex, no row of kComputedCode, and both buttons enabled. I leave the print and preview actions out of this last check. Whether they are enabled may also depend on the printing environment, which I would have to check first.

Labels are the subtler case. Both generation numbers have the symbol "GN", and alikeSymbolsAreToldApartByTheirWords checks that they get their words when both are listed. That pane is constructed with GenerationNumbersAvgParents already on, so its label never has to change. The property model keeps the labels it has made until the rows change, and a settings change is exactly what could leave stale ones behind.

The new test starts from the default settings, where GenerationNumbersAvgParents is false and GenerationNumbersMaxParents is true. Only the row of GenerationMaxCode is listed, and its label must be "GN". With the average switched on, the same row must read "Gen.# (1 + Par. Max)", and the new row next to it "Gen.# (1 + Par. Avg)". Back at the defaults it must be "GN" again. The step back matters most, since a label that once became words could easily stay that way.

That test needs the lookup from a code to its label, which the statistics test and the test of alike symbols each define as an identical labelOf lambda. A third copy would be awkward, so I put it beside the other helpers and let all three tests call it. The lookup still goes through IndexesOfCode, because a statistics code can stand in a column other than the first. The only difference is that the label is read from the model when asked for, not from the list gathered just before. The rows do not change between those two moments, so the expected texts stay as they are.

I considered making the generation test a data-driven one, with each setting given to the constructor. That would test each state but none of the transitions, and the transitions are where kept labels could go wrong. For the same reason I use one pane throughout instead of making a new one for each step. I also do not test the average listed alone: the existing checks say nothing about that combination, so an expectation there would be my assumption.

Widths belong in the same picture. widthsRoundTrip shows that column 2 keeps its 151 and column 3 its default width after other source records are set. A settings change replaces rows and leaves the columns alone, so the widths should survive it as well. I apply it just before the pane is destroyed and check columns 0, 2 and 3, with 88, 151 and the default width. I also check that the computed row is gone, so that the width checks cannot pass merely because the settings had no effect.

The position of that step has a second use. The block stored at the pane's end is read by the next pane, so a settings change that disturbed the stored widths could also show up in the later checks of the round trip. All of this stays within the tests; the pane needs no change, because every expectation rests on what it already promises about its source records, settings and labels.

@@ -84,6 +84,26 @@
 QString HeaderText(const QAbstractItemModel& model, int section)
 {
     return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The property codes of the rows from top to bottom, read in the first column of values. A table
+// without rows gives an empty list.
+QVector<quint32> RowCodes(const CRecordSetPropertyModel& model)
+{
+    QVector<quint32> codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.CellCode(row, 1));
+    return codes;
+}
+
+// The label of the row that holds the first cell of a code. A code that the details do not show
+// gives an empty string, which fails a comparison with a label.
+QString LabelOfCode(const CRecordSetPropertyModel& model, quint32 code)
+{
+    const QVector<QModelIndex> cells = model.IndexesOfCode(code);
+    if (cells.isEmpty())
+        return QString();
+    return model.data(model.index(cells.first().row(), 0), Qt::DisplayRole).toString();
 }
 
 // The record numbers of the columns in view, in column order.
@@ -131,9 +151,11 @@
     void emptySourceGivesEmptyTable();
     void taggedRecordsGetAColumnEachInOrder();
     void sameRecordsAgainChangeNothing();
+    void documentSettingsChooseTheRows_data();
     void documentSettingsChooseTheRows();
     void detailedStatsLabelEveryRow();
     void alikeSymbolsAreToldApartByTheirWords();
+    void labelsFollowTheDocumentSettings();
     void widthsRoundTrip();
     void storedWidthsBlock_data();
     void storedWidthsBlock();
@@ -217,6 +239,20 @@
     QVERIFY(!pane->PrintButtons().button->isEnabled());
     QVERIFY(!pane->PrintButtons().printAction->isEnabled());
     QVERIFY(!pane->PrintButtons().previewAction->isEnabled());
+    // Settings that arrive while there is nothing to show leave the table empty.
+    DocumentGeneralSettings settings;
+    settings.PedigreeMetrics = false;
+    pane->ApplyDocumentSettings(settings);
+    QCOMPARE(pane->Model()->rowCount(), 0);
+    QVERIFY(!pane->ExportButton()->isEnabled());
+    QVERIFY(!pane->PrintButtons().button->isEnabled());
+    // They are not forgotten either: the next record is listed by them.
+    pane->SetSourceRecords(QStringLiteral("Selected Record"), {5}, 0);
+    const QVector<quint32> codes = RowCodes(*pane->Model());
+    QVERIFY(codes.contains(PropertyCodeSex));
+    QVERIFY(!codes.contains(kComputedCode));
+    QVERIFY(pane->ExportButton()->isEnabled());
+    QVERIFY(pane->PrintButtons().button->isEnabled());
 }
 
 void TestDetailsPane::taggedRecordsGetAColumnEachInOrder()
@@ -286,31 +322,44 @@
     QCOMPARE(HeaderText(model, 1), QStringLiteral("I2"));
 }
 
+void TestDetailsPane::documentSettingsChooseTheRows_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QVector<qint32>>("records");
+    QTest::newRow("one record") << QStringLiteral("Selected Record") << QVector<qint32>{9};
+    // Out of order, so that a rebuild that sorted the records would show up in the headings.
+    QTest::newRow("several records") << QStringLiteral("Tagged Records") << QVector<qint32>{9, 2, 13};
+}
+
 void TestDetailsPane::documentSettingsChooseTheRows()
 {
-    auto pane = MakePane(set);
-    pane->SetSourceRecords(QStringLiteral("Selected Record"), {9}, 0);
+    QFETCH(QString, caption);
+    QFETCH(QVector<qint32>, records);
+    auto pane = MakePane(set);
+    pane->SetSourceRecords(caption, records, 9);
     const CRecordSetPropertyModel& model = *pane->Model();
-    // Finds the row by its code in column 1, the only column of values with one record, and gives
-    // -1 if the details do not list it.
-    auto rowOfCode = [&model](quint32 code) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.CellCode(row, 1) == code)
-                return row;
-        }
-        return -1;
-    };
+    const QVector<quint32> allRows = RowCodes(model);
     // The row must be there under the default settings, or its absence after the change would
     // prove nothing.
-    QVERIFY(rowOfCode(kComputedCode) >= 0);
+    QVERIFY(allRows.contains(kComputedCode));
     DocumentGeneralSettings settings;
     settings.PedigreeMetrics = false;
     pane->ApplyDocumentSettings(settings);
     QCOMPARE(pane->DocumentGeneral(), settings);
-    QCOMPARE(rowOfCode(kComputedCode), -1);
+    const QVector<quint32> fewerRows = RowCodes(model);
+    QVERIFY(!fewerRows.contains(kComputedCode));
     // A property outside the pedigree metrics stays, so the setting removes chosen rows rather
     // than emptying the table.
-    QVERIFY(rowOfCode(PropertyCodeSex) >= 0);
+    QVERIFY(fewerRows.contains(PropertyCodeSex));
+    // The settings choose rows only: the records, their order and the marker are kept.
+    QCOMPARE(pane->SourceRecords(), records);
+    QCOMPARE(pane->MarkerRecord(), 9);
+    QCOMPARE(model.columnCount(), int(records.size()) + 1);
+    for (int column = 1; column < model.columnCount(); ++column)
+        QCOMPARE(HeaderText(model, column), QStringLiteral("I%1").arg(records.at(column - 1)));
+    // The former settings bring back the former rows, each in its former place.
+    pane->ApplyDocumentSettings(DocumentGeneralSettings());
+    QCOMPARE(RowCodes(model), allRows);
 }
 
 // "Detailed Stats" of a period: a row per property and sex, a column per statistic. Each row is labelled, and by
@@ -350,19 +399,13 @@
         QVERIFY2(!labels.contains(label), qPrintable(QStringLiteral("\"%1\" labels two rows").arg(label)));
         labels.append(label);
     }
-    // Goes from a code to the row of its first cell and then to the label gathered above. A code
-    // that the details do not show gives an empty string, which fails a comparison with a label.
-    const auto labelOf = [&](quint32 code) {
-        const QVector<QModelIndex> cells = model.IndexesOfCode(code);
-        return cells.isEmpty() ? QString() : labels.at(cells.first().row());
-    };
-    QCOMPARE(labelOf(StatsUnknownSexCountCode), QStringLiteral("#Unk"));
-    QCOMPARE(labelOf(ScoreCode | StatisticPartMean), QStringLiteral("Score"));
+    QCOMPARE(LabelOfCode(model, StatsUnknownSexCountCode), QStringLiteral("#Unk"));
+    QCOMPARE(LabelOfCode(model, ScoreCode | StatisticPartMean), QStringLiteral("Score"));
     // The codes are put together from property, statistic and sex: 1 gives the males, 2 the
     // females, and none of them the row for all animals.
-    QCOMPARE(labelOf(ScoreCode | StatisticPartMean | 1), QStringLiteral("Score, Males"));
-    QCOMPARE(labelOf(WeightCode | StatisticPartMaximum | 2), QStringLiteral("Body Weight, Females"));
-    QVERIFY(!labelOf(PedigreeInbreedingCode | StatisticPartMean).isEmpty());
+    QCOMPARE(LabelOfCode(model, ScoreCode | StatisticPartMean | 1), QStringLiteral("Score, Males"));
+    QCOMPARE(LabelOfCode(model, WeightCode | StatisticPartMaximum | 2), QStringLiteral("Body Weight, Females"));
+    QVERIFY(!LabelOfCode(model, PedigreeInbreedingCode | StatisticPartMean).isEmpty());
     // The statistics table does hold this mean, as checked at the start, so its absence here is
     // the choice of the details and not a lack of data.
     QVERIFY2(model.IndexesOfCode(InbreedingCode | StatisticPartMean).isEmpty(), "an inbreeding the stats do not list");
@@ -404,14 +447,32 @@
         QVERIFY2(!labels.contains(label), qPrintable(QStringLiteral("\"%1\" labels two rows").arg(label)));
         labels << label;
     }
-    const auto labelOf = [&](quint32 code) {
-        const QVector<QModelIndex> cells = model.IndexesOfCode(code);
-        return cells.isEmpty() ? QString() : labels.at(cells.first().row());
-    };
-    QCOMPARE(labelOf(GenerationAvgCode), QStringLiteral("Gen.# (1 + Par. Avg)"));
-    QCOMPARE(labelOf(GenerationMaxCode), QStringLiteral("Gen.# (1 + Par. Max)"));
+    QCOMPARE(LabelOfCode(model, GenerationAvgCode), QStringLiteral("Gen.# (1 + Par. Avg)"));
+    QCOMPARE(LabelOfCode(model, GenerationMaxCode), QStringLiteral("Gen.# (1 + Par. Max)"));
     // A symbol that no other row shares is kept, so the words replace only the symbols that clash.
-    QCOMPARE(labelOf(kComputedCode), QStringLiteral("#G Seen"));
+    QCOMPARE(LabelOfCode(model, kComputedCode), QStringLiteral("#G Seen"));
+}
+
+// Whether a symbol is shared depends on the rows listed, so the document settings can change the label of a row
+// that itself stays.
+void TestDetailsPane::labelsFollowTheDocumentSettings()
+{
+    QVERIFY(AddTestCodes(*set, RecordTypeIndividual, {GenerationAvgCode, GenerationMaxCode}));
+    auto pane = MakePane(set);
+    pane->SetSourceRecords(QStringLiteral("Tagged Records"), {9, 2}, 0);
+    const CRecordSetPropertyModel& model = *pane->Model();
+    // The default settings list one generation number only, so its symbol is enough.
+    QVERIFY(!RowCodes(model).contains(GenerationAvgCode));
+    QCOMPARE(LabelOfCode(model, GenerationMaxCode), QStringLiteral("GN"));
+    DocumentGeneralSettings settings;
+    settings.GenerationNumbersAvgParents = true;
+    pane->ApplyDocumentSettings(settings);
+    QCOMPARE(LabelOfCode(model, GenerationAvgCode), QStringLiteral("Gen.# (1 + Par. Avg)"));
+    QCOMPARE(LabelOfCode(model, GenerationMaxCode), QStringLiteral("Gen.# (1 + Par. Max)"));
+    // Alone again, the number goes back to its symbol; a label kept from before would fail here.
+    pane->ApplyDocumentSettings(DocumentGeneralSettings());
+    QVERIFY(!RowCodes(model).contains(GenerationAvgCode));
+    QCOMPARE(LabelOfCode(model, GenerationMaxCode), QStringLiteral("GN"));
 }
 
 // Widths the user set survive closing the pane (and the program) through the hidden preferences, and a change
@@ -433,6 +494,15 @@
     // Four other records instead of three: column 2 keeps its 151 although it now shows another
     // animal, because the width belongs to the place.
     pane->SetSourceRecords(QStringLiteral("Tagged Records"), {6, 7, 8, 1}, 0);
+    QCOMPARE(pane->View()->columnWidth(2), 151);
+    QCOMPARE(pane->View()->columnWidth(3), defaultWidth);
+    // Document settings change the rows and no column, so the widths stay as well. The missing row
+    // shows that the settings did take effect.
+    DocumentGeneralSettings settings;
+    settings.PedigreeMetrics = false;
+    pane->ApplyDocumentSettings(settings);
+    QVERIFY(!RowCodes(*pane->Model()).contains(kComputedCode));
+    QCOMPARE(pane->View()->columnWidth(0), 88);
     QCOMPARE(pane->View()->columnWidth(2), 151);
     QCOMPARE(pane->View()->columnWidth(3), defaultWidth);
     // The block is looked for only after the pane is gone, as its end is the last moment at which
